Several registry tests can pass while the behaviour they describe is broken. The flag test never uses string or raw data as long as an integer. It also never reads from a missing key or the wrong root. The key-closing test does not show that two keys are open before the move assignment, which key survives it, or that a key is left for the scope to close. The view test never writes natively, never reads a flag through a view, and ignores the text read from SYSTEM. Make these checks fail when that behaviour breaks, keeping every existing check.

The weakness here is in the tests, not in the registry routines. Several assertions are true for the right implementation and also for a plausible wrong one, so they do not protect what their comments and messages claim. I take the three affected tests in turn and ask of each which broken routine would still pass.

In the ReadRegBool test, the only non-integer values are "Text", which holds the single byte "1", and "Blob", which holds the single byte 05. RegBool documents value as a 32-bit integer value other than 0, so the type has to matter. A reader that ignores the type and only asks whether the data is four bytes long would still return false for "Text", because one byte is not four. The check on "Text" therefore passes for the wrong reason, and the value of "Blob" is not checked at all.

The cure is data whose length gives nothing away. The string "true" has four nonzero bytes, and a raw value with the bytes 01 00 00 00 would be 1 if it were taken as a little-endian DWORD. With a length-only reader, "Text" gives false today and nothing fails. With the new values, that same reader gives true for "WideText" and "WideBlob", and both value checks fail. A correct reader reports both as found with a false value. I keep the one-byte entries, because short data is a separate case.

The same test covers a missing value name but not a missing key, and it never asks for the flag under the machine root. I want both, because found means that the key opened and the value exists. "One" is the right name to ask for in both cases: it is true under the current user's "K", so a lookup that ignored the path or the root would return a true flag instead of quietly missing. I also check that value is false on each miss, since a caller may look only at that field.

The move-assignment check has two holes. First, third is opened on "K" and nothing confirms that the open succeeds. If it failed, OpenKeyCount would be 1 before the assignment and still 1 after it, and the message that the assignment closed the key it replaced would be satisfied without any key being replaced. Asserting a count of 2 beforehand removes that possibility. I use ASSERT_EQ there because the rest of the block means little without two open keys.

Second, the count does not say which key survived. Suppose a faulty assignment closes the incoming handle and keeps its own. The count goes from 2 to 1, and third.Close() still returns true, so the present lines accept it. Since both objects open "K", even a query could not tell the two handles apart. If third opens "L" instead, with "x" holding "in L" there and "in K" under "K", then the faulty assignment makes the query return "in L", while the correct one returns "in K".

I considered comparing handles instead of data, but KeyHandle is protected in RegKey, and a derived class just to reach it would tie the test to an internal detail. Querying a value uses the public interface and describes what a caller cares about. I also check that second is no longer open after the assignment, matching the check already made on first after move construction. If second kept the handle, two objects would believe they own one key, which contradicts closing once.

Close() has a similar gap. Its result is checked twice, but the registry is not asked whether the key was released. A Close() that forgets its handle and returns true without calling CloseKey would pass both calls. Such a leak would probably show up at the end of the test, but mixed with whatever the scope exit does. Checking for a count of 0 straight after the first Close() points to the right operation. Giving "K" and "L" a real "x" also means that the later query on the closed key asks for a value that exists, so a query that still reached "K" would return kOk instead of kFailed.

The object called dropped is meant to show that leaving the scope closes a key. If that open failed, the destructor would have nothing to do and the final count of zero would hold anyway. Checking that the key is open, and that the count is 1, gives the scope exit something to prove.

In the view test all the writes go to the 32-bit view. A registry that stored native writes to the machine's SOFTWARE where the 32-bit view also finds them would pass, because that direction is not exercised. A native entry under "SOFTWARE\\N" must miss in the 32-bit view and give "native" in the native one. The user hive gets a native entry as well, which must be readable through the 32-bit view. The SYSTEM read succeeds today but its text is ignored, so I compare it with "shared"; before that read the string still holds "32", so a stale result would be noticed.

ReadRegBool also takes a view, and this test does not pass it one. I store the same flag name in both views, 0 natively and 1 in the 32-bit view. A routine that dropped its view argument and always read natively would return false for both, and the 32-bit check would fail. Using opposite values is better than storing the flag in one view only, because both reads are then hits and the value alone shows which view answered. The test can then finish with the open-key count, covering the reads that name a view.

The comment saying that all three writes go to the 32-bit view stops being true once native entries exist, so it has to speak of the three writes that follow it. Beyond that nothing else needs to change: the expectations follow from the documented contracts of RegBool, RegKey and RegView, and the routines themselves stay as they are. Opening third on "L" does not weaken the old assertion, since it still replaces one open key with another and expects a count of 1.

@@ -55,6 +55,10 @@
     registry.Put(kUser, "K", RegView::kNative, "Zero", {RegType::kDword, std::string(4, '\0')});
     registry.Put(kUser, "K", RegView::kNative, "Text", {RegType::kString, "1"});
     registry.Put(kUser, "K", RegView::kNative, "Blob", {RegType::kOther, "\x05"});
+    // These two are as long as a DWORD and not all zero, so only their type tells them from a true
+    // integer.
+    registry.Put(kUser, "K", RegView::kNative, "WideText", {RegType::kString, "true"});
+    registry.Put(kUser, "K", RegView::kNative, "WideBlob", {RegType::kOther, std::string("\x01\0\0\0", 4)});
 
     auto read = [&](std::string_view name) { return ReadRegBool(registry, kUser, "K", name); };
     EXPECT_TRUE(read("One").found);
@@ -64,9 +68,23 @@
     // A string value counts as found, but its value is false even when its text is 1.
     EXPECT_TRUE(read("Text").found);
     EXPECT_FALSE(read("Text").value);
-    // Data of any other type is reported as found too.
+    // Data of any other type is reported as found too, and its value is false as well.
     EXPECT_TRUE(read("Blob").found);
+    EXPECT_FALSE(read("Blob").value);
+    // Four bytes of another type are still no integer.
+    EXPECT_TRUE(read("WideText").found);
+    EXPECT_FALSE(read("WideText").value);
+    EXPECT_TRUE(read("WideBlob").found);
+    EXPECT_FALSE(read("WideBlob").value);
     EXPECT_FALSE(read("Missing").found);
+    EXPECT_FALSE(read("Missing").value);
+    // "One" is true under the user's K, so a lookup that ignored the path or the root would show.
+    const RegBool missingKey = ReadRegBool(registry, kUser, "Missing", "One");
+    EXPECT_FALSE(missingKey.found);
+    EXPECT_FALSE(missingKey.value);
+    const RegBool otherRoot = ReadRegBool(registry, kMachine, "K", "One");
+    EXPECT_FALSE(otherRoot.found);
+    EXPECT_FALSE(otherRoot.value);
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
@@ -88,12 +106,22 @@
         RegKey second = std::move(first);
         EXPECT_FALSE(first.IsOpen());  // NOLINT: checking the moved-from state
         EXPECT_EQ(registry.OpenKeyCount(), 1u);
-        RegKey third = OpenRegKey(registry, kUser, "K");
+        // K and L hold different data under the same value name, so a query tells which of them a
+        // RegKey has open.
+        registry.Put(kUser, "K", RegView::kNative, "x", {RegType::kString, "in K"});
+        registry.Put(kUser, "L", RegView::kNative, "x", {RegType::kString, "in L"});
+        RegKey third = OpenRegKey(registry, kUser, "L");
+        ASSERT_EQ(registry.OpenKeyCount(), 2u) << "both keys are open before the assignment";
         // Move-assigning over an open key first closes the key that third held, so two open keys
         // become one.
         third = std::move(second);
+        EXPECT_FALSE(second.IsOpen());  // NOLINT: checking the moved-from state
         EXPECT_EQ(registry.OpenKeyCount(), 1u) << "assignment closed the key it replaced";
+        RegValue held;
+        EXPECT_EQ(third.Query("x", held), RegStatus::kOk);
+        EXPECT_EQ(held.data, "in K") << "the key still open is the one moved in";
         EXPECT_TRUE(third.Close());
+        EXPECT_EQ(registry.OpenKeyCount(), 0u) << "Close releases the key at once";
         EXPECT_TRUE(third.Close()) << "closing a closed key is harmless";
         RegValue value;
         // A query on a closed key fails instead of reaching the registry.
@@ -101,13 +129,22 @@
         // This key is left open: leaving the scope must close it, which brings the count back to
         // zero.
         RegKey dropped = OpenRegKey(registry, kUser, "K");
+        EXPECT_TRUE(dropped.IsOpen());
+        EXPECT_EQ(registry.OpenKeyCount(), 1u) << "the scope has a key to close";
     }
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 TEST(RegistryRoutinesTest, OnlyTheMachinesSoftwareKeyHasTwoViews) {
     MemoryRegistry registry;
-    // All three writes go to the 32-bit view. Only the machine's SOFTWARE key keeps that view
+    // Native writes: the 32-bit view must miss the machine's entry and see the user's.
+    registry.Put(kMachine, "SOFTWARE\\N", RegView::kNative, "V", {RegType::kString, "native"});
+    registry.Put(kUser, "SOFTWARE\\N", RegView::kNative, "V", {RegType::kString, "user native"});
+    // The same flag in both views with opposite values, so the value shows which view was read.
+    registry.Put(kMachine, "SOFTWARE\\Flags", RegView::kNative, "F", {RegType::kDword, std::string(4, '\0')});
+    registry.Put(kMachine, "SOFTWARE\\Flags", RegView::k32Bit, "F",
+                 {RegType::kDword, std::string("\x01\0\0\0", 4)});
+    // The next three writes go to the 32-bit view. Only the machine's SOFTWARE key keeps that view
     // separate; SYSTEM and the user hive share one view, so the native reads below still see those
     // values.
     registry.Put(kMachine, "SOFTWARE\\P", RegView::k32Bit, "V", {RegType::kString, "32"});
@@ -120,8 +157,25 @@
     EXPECT_TRUE(ReadRegString(registry, kMachine, "Software\\P", "V", value, RegView::k32Bit));
     EXPECT_EQ(value, "32");
     EXPECT_TRUE(ReadRegString(registry, kMachine, "SYSTEM\\P", "V", value, RegView::kNative));
+    EXPECT_EQ(value, "shared");
     EXPECT_TRUE(ReadRegString(registry, kUser, "SOFTWARE\\P", "V", value, RegView::kNative));
     EXPECT_EQ(value, "user");
+
+    // The other direction: what was written natively, read through the 32-bit view.
+    EXPECT_FALSE(ReadRegString(registry, kMachine, "SOFTWARE\\N", "V", value, RegView::k32Bit));
+    EXPECT_TRUE(ReadRegString(registry, kMachine, "SOFTWARE\\N", "V", value, RegView::kNative));
+    EXPECT_EQ(value, "native");
+    EXPECT_TRUE(ReadRegString(registry, kUser, "SOFTWARE\\N", "V", value, RegView::k32Bit));
+    EXPECT_EQ(value, "user native");
+
+    // Flags are read from the view that was asked for, too.
+    const RegBool nativeFlag = ReadRegBool(registry, kMachine, "SOFTWARE\\Flags", "F", RegView::kNative);
+    EXPECT_TRUE(nativeFlag.found);
+    EXPECT_FALSE(nativeFlag.value);
+    const RegBool flag32Bit = ReadRegBool(registry, kMachine, "SOFTWARE\\Flags", "F", RegView::k32Bit);
+    EXPECT_TRUE(flag32Bit.found);
+    EXPECT_TRUE(flag32Bit.value);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u) << "reads in either view close their keys";
 }
 
 }  // namespace
